The tests for redrawn panels check less than their comments promise. The kernel panel's average is followed through a single change, from a long value to a short one, and a row without its label ends in an exception instead of a readable mismatch. The long-term graph is inspected only on its title row after the waiting panel, so the waiting message could stay behind unnoticed, and so could the letters of a graph column that has emptied. The tests should cover these cases, because leftover characters show a user figures that are wrong.

The `ShorterValueLeavesNoTail` test draws the kernel panel twice into the same pad and compares the end of row 4 after each drawing. The first reading gives `-125.00%`, the second `  9.38%`, and the test ends there. That proves one transition, from the longer text to the shorter one. It does not prove that the longer text returns whole over the shorter one, or that the panel still clears its tail when that happens a second time.

The way the text is taken from the row is also awkward. Both comparisons call `substr` with the result of `find("Average")`. If the label is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about what the row held. I want that case to yield an empty string, so that the comparison prints the expected text next to an empty one. Since four comparisons now need the same extraction, one small function in an unnamed namespace is the natural home for it, and I call it `average_text`.

For the extra kernel passes I rewrite `/proc/uptime` in the tree `b` instead of going back to tree `a`. Returning to `a` would also send the other readings backwards, which is a different subject and could bring in behaviour this test does not mean to pin down. With `b` kept, only the uptime line changes. The fixture has 4 CPUs, so `100.00 900.00` gives an idle share of 900 / 400, or 2.25, and the average is -125 per cent. Then `100.00 200.00` gives a share of 0.5 and an average of 50 per cent. The expected texts are `-125.00%` and ` 50.00%`, the latter with one leading blank, because the existing `  9.38%` shows that the number is padded to six characters.

The long-term test has a similar gap. Its comment says that what the waiting panel drew must not stay behind, but the only check reads row 0. `wait_panel` draws a title and also the message held in `waiting_text`. Suppose the graph cleaned its title row and left "Please wait - information being collected" among its columns: under the present check the test would still pass. I therefore read the whole pad through a second helper, `all_rows`, which joins the rows with newlines, and search it for the message.

Searching for the message after the graph is drawn is not enough alone, because the check would pass trivially if the waiting panel never wrote it into this pad. So I look for it right after `wait_panel` as well, where it has to be found, and again after `plot_snap`, where it must be gone. I use the constant `waiting_text` and do not copy the words, so a rewording of the message cannot turn the second search into an empty check. I also avoid naming the row the message is on, since that is a layout detail this test has no reason to fix.

The other kind of leftover on this graph is a column that was busy and is blank in the next drawing, as happens when the ring overwrites an old sample. `plot_snap` draws only from a `longterm_figures` value, so I can build that situation directly. I take the figures right after a reset, copy them, and fill three neighbouring slots of the copy with `U`, `s` and `w` in every one of the `snap_rows` cells. Going through `plot_save` and `snap_clear` would also work, but it would mix the ring's bookkeeping and the average into a test about drawing.

The check compares whole panels: draw the blank figures, then the busy ones, then the blank ones again. The second text must differ from the first, which shows that the letters really reached the pad, and the third must equal the first. If slot 10 kept its `U` in a single row, the third text would differ in that row and the mismatch would show it. Under the present tests the same fault goes unnoticed, because none of them draws a busy column before a blank one.

Two details keep that comparison honest. `cells` returns characters without their colour, so I set `g.colour` to 0, which should make the letters themselves carry the difference. Each drawing also starts with `g.x` at 0, because placing a pad moves that row down, and three drawings in a row would otherwise start at different places on the screen. The chosen slots 10 to 12 are away from slot 0, where the cursor probably sits after a reset, so its mark should not cover the letters.

No existing expectation is dropped: the `-125.00%`, `  9.38%` and title row checks keep their values. The comments above the two existing tests need a few more words so that they describe what is now checked. The program itself needs no change, because these cases describe what its drawing should already do.

@@ -17,8 +17,27 @@
 
 using vrix::g;
 
+namespace {
+
+// The kernel panel's average, from its label on; "" when the row has none.
+std::string average_text() {
+    std::string row = vrix_test::cells(vrix::padker, 4);
+    size_t at = row.find("Average");
+    return at == std::string::npos ? "" : row.substr(at);
+}
+
+// The whole text of a pad, one line for each row.
+std::string all_rows(WINDOW* pad) {
+    std::string s;
+    for (int r = 0; r < getmaxy(pad); r++) s += vrix_test::cells(pad, r) + "\n";
+    return s;
+}
+
+}  // namespace
+
 // A negative average (more idle time than uptime) is a character longer than
-// the next one: none of it may stay behind.
+// the next one: none of it may stay behind, also when it comes back and goes
+// a second time.
 TEST(ScreenPanel, ShorterValueLeavesNoTail) {
     vrix_test::OffScreen screen;
     ASSERT_TRUE(screen.ok());
@@ -33,11 +52,15 @@
     g.loop = 0;
     vrix::padker = newpad(5, 150);
     vrix_test::capture_pass(a, 2.0);
-    std::string before = vrix_test::cells(vrix::padker, 4);
-    ASSERT_EQ(before.substr(before.find("Average")), "Average CPU use=-125.00%");
+    ASSERT_EQ(average_text(), "Average CPU use=-125.00%");
     vrix_test::capture_pass(b, 2.0);
-    std::string after = vrix_test::cells(vrix::padker, 4);
-    EXPECT_EQ(after.substr(after.find("Average")), "Average CPU use=  9.38%");
+    EXPECT_EQ(average_text(), "Average CPU use=  9.38%");
+    vrix_test::write_file(b + "/proc/uptime", "100.00 900.00\n");  // -125 % again
+    vrix_test::capture_pass(b, 2.0);
+    EXPECT_EQ(average_text(), "Average CPU use=-125.00%");
+    vrix_test::write_file(b + "/proc/uptime", "100.00 200.00\n");  // 50 %
+    vrix_test::capture_pass(b, 2.0);
+    EXPECT_EQ(average_text(), "Average CPU use= 50.00%");
     delwin(vrix::padker);
     vrix::padker = nullptr;
 }
@@ -69,7 +92,8 @@
 }
 
 // The long-term graph draws its own title line, 80 columns wide: what the
-// waiting panel drew across a wider screen must not stay behind it.
+// waiting panel drew across a wider screen must not stay behind it, nor may
+// the waiting text stay among the graph's columns.
 TEST(ScreenPanel, LongTermAfterWaitingLeavesNoRule) {
     vrix_test::OffScreen screen;
     ASSERT_TRUE(screen.ok());
@@ -78,8 +102,38 @@
     g.cursed = 1;
     WINDOW* pad = newpad(22, 150);
     vrix::wait_panel(pad, "CPU Long-Term");
+    EXPECT_NE(all_rows(pad).find(vrix::waiting_text), std::string::npos);
     vrix::plot_snap(pad, vrix::snap_figures());
     EXPECT_EQ(vrix_test::cells(pad, 0),
               " CPU +-------------------------------------------------------------------------+");
+    EXPECT_EQ(all_rows(pad).find(vrix::waiting_text), std::string::npos);
     delwin(pad);
 }
+
+// A busy column of the graph that is blank in the next drawing leaves none of
+// its letters: the same figures give the same panel, whatever was drawn between.
+TEST(ScreenPanel, LongTermEmptiedColumnsLeaveNoLetters) {
+    vrix_test::OffScreen screen;
+    ASSERT_TRUE(screen.ok());
+    ASSERT_EQ(resizeterm(30, 120), OK);
+    vrix::reset_state();
+    g.cursed = 1;
+    g.colour = 0;  // the letters alone tell the columns apart
+    WINDOW* pad = newpad(22, 150);
+    auto drawn = [pad](const vrix::longterm_figures& f) {
+        g.x = 0;  // every drawing starts at the top
+        vrix::plot_snap(pad, f);
+        return all_rows(pad);
+    };
+    const vrix::longterm_figures blank = vrix::snap_figures();
+    vrix::longterm_figures busy = blank;
+    for (int j = 0; j < vrix::snap_rows; j++) {
+        busy.cell[10][j] = 'U';
+        busy.cell[11][j] = 's';
+        busy.cell[12][j] = 'w';
+    }
+    std::string first = drawn(blank);
+    EXPECT_NE(drawn(busy), first);
+    EXPECT_EQ(drawn(blank), first);
+    delwin(pad);
+}
